Content and meta records store full file paths, so once the mail folder sits somewhere else (a restored backup, a renamed home), their paths point at the former location. The part readers then fail even though the files lie under the configured folder, and deleting a meta row leaves its request file behind. Reading a part and deleting a meta row should find a file that moved along with the mail folder. Content records looked up by Message-ID should carry the current body, encrypted and password paths, and meta rows looked up by email id the current request path. A stored path that still exists must keep winning.

The comment in `parts` says it directly: records store the full path they were given. With `qvx_mail_dir` set to "/mail" and account folder "AB12", the plain text of "x1" is stored as "/mail/AB12/x1.text.txt", root included. The root is a run-time key, though, so it can differ from one start to the next, while the rows keep the old one. Nothing in the places I am about to touch reconciles the two.

`ReadPart` is where this shows first. It passes the stored path to `base::ReadFile`, and any failure is logged and returned. Suppose the row says "/old/AB12/x1.text.txt", the key is now "/mail", and the file sits at "/mail/AB12/x1.text.txt". Today the read of "/old/AB12/x1.text.txt" fails and the caller gets an error for a message that is entirely present on disk. The code that rebuilds messages for sending reads the HTML, text and encrypted parts this way, so it is affected too.

Deletion has the same cause but a quieter effect. The callback given to `AfterCommit` removes the stored path, and a missing file only produces a log line. With "/old/AB12/c1.request.json" stored and the file now under "/mail/AB12", the row goes, the log says "no such file or directory", and the real request file stays with no row naming it any more.

One alternative is to rewrite the stored paths in the database whenever the root changes. That needs the former root, which is recorded nowhere I can rely on, and a step at start-up that does not belong in these functions. Storing relative paths would be cleaner in principle, but it changes the saved format, and callers that open the fields directly would break. I prefer to resolve a stale path at the moment it is used.

The former root is unknown, so I read the path from its end. The layout in `parts` puts a part file directly in the account folder, so the last two components are the account folder and the file name. Attachments lie two levels deeper, in a folder named "attachment" and then one per identifier. An encrypted part that arrived as an attachment may well be stored there, so `MovedPartPath` recognises both shapes. It rebuilds the candidate with `AccountFolder` or `AttachmentFolder`, so the two directions share the same path code, and the folder name "attachment" becomes one constant.

The order of the tests in `MovedPartPath` matters. An unset `qvx_mail_dir` means there is nowhere to look, so nothing is returned. A path without a file name or an account folder, such as an empty one or a bare "x1.text.txt", also yields nothing. Next, the candidate is compared with the stored string. In the ordinary case, where the root has not changed, the two are equal and the function returns without touching the disk, which keeps the look-ups cheap.

Only when the strings differ do I ask the file system. If the stored path still exists, it wins, so a person who copied the mail folder instead of moving it sees no change while the old copy is there. If the candidate does not exist either, nothing is returned and the caller goes on with the stored path. The new behaviour is therefore confined to one situation: the recorded file is gone and its counterpart is present under the current root.

In `ReadPart` I keep the direct read first and look for a moved file only after it fails. With the example above, the first read fails, `MovedPartPath` returns "/mail/AB12/x1.text.txt", and the second read gives the text. If the file is in neither place, `data` still holds the first error, so the log line and the returned error are today's. If the moved file exists but cannot be read, the error of the second read is reported, which is the more useful one. An empty path still yields empty text before any of this.

Fixing the readers alone is not enough, because callers also take paths straight from records. The upload code looks a meta row up by the copy's id and probably opens `RequestDataFilePath` itself. So `GetQvxEmailMetaByEmailId` passes that field through `FollowMovedFile`, and `GetQvxEmailDataByMessageId` does the same for the plain text, HTML, encrypted and password paths. The signature file has no path function in `parts`, so I have no layout to match it against and leave its path as stored.

This has a consequence worth stating. A caller that looks a record up and later saves it with `UpdateQvxEmailDataById` or `UpdateQvxEmailMetaById` writes the current path into the row. I consider that welcome: the path is replaced only when the old file is missing and the new one exists, so the row ends up naming a real file. The look-ups themselves write nothing, so a read stays a read.

For deletion, the search belongs inside the callback, not before the DELETE. The callback may run long after the function returns, and what counts is where the file is when it is removed. `value_or(path)` falls back to the stored path, so a file found in neither place gives the same log text as now. When a moved file is found but cannot be removed, the message names the path that was actually tried.

Some cases remain as they are. If the account folder name ever contained a separator, the last two components would not rebuild it; the example "AB12" suggests a single component, but that should be checked against `GetEmailDir`. A root that itself ends in a folder called "attachment" makes a part path look like an attachment path. The candidate is then very unlikely to exist, so the stored path is used, just as today.

A test should write a part under one root, store its record, rename the root, point `qvx_mail_dir` at the new place, and expect `TextPart` to return the text and the look-up to give the new path. The same set-up with a file in the attachment folder pins the deeper shape. For a meta row, the look-up should give the moved request path, and deleting the row should remove the file at the new place once the transaction commits.

The negative cases deserve equal care. With files in both places, the old one must be read and its path kept in the record. With files in neither, the stored path must come back unchanged and the reader must return an error. With the key unset, a stale path must fail as it does now. Those three checks keep the fallback from becoming a second source of truth beside the stored path.

@@ -4,10 +4,15 @@
  * `parts` lay them out per account under the configured mail folder. Adding a record also notes it
  * for the unread counts in the same transaction, so new records should go through AddQvxEmailData.
  * Deleting a meta row removes its request file, but only after the commit.
+ * The stored paths are full paths. When the mail folder has moved since they were stored, the part
+ * readers, the look-ups below and the removal of the request file find the files under the mail
+ * folder configured now; a stored path that still exists is always used as it stands.
  */
 #include "store/email_data.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/config.hpp"
 #include "base/fs.hpp"
@@ -81,12 +86,48 @@
 
 namespace {
 
+// The folder inside an account's folder that holds one folder of attachments per identifier.
+constexpr std::string_view kAttachmentDirName = "attachment";
+
+// Where the file of a stored path lies under the mail folder configured now, for a path stored
+// before the mail folder moved. Nothing is returned while the stored path still exists, when the
+// file is in neither place, or when the path names no account folder.
+std::optional<std::string> MovedPartPath(const std::string& stored) {
+  if (base::GetRuntimeKey("qvx_mail_dir").empty()) return std::nullopt;
+  const std::filesystem::path path(stored);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  // The former mail folder is not known, so the path is read from its end. It closes with
+  // "AB12/x1.text.txt" for a part, or with "AB12/attachment/x1/a.pdf" for an attachment.
+  const bool in_attachments = folder.parent_path().filename().string() == kAttachmentDirName;
+  const std::filesystem::path account = in_attachments ? folder.parent_path().parent_path() : folder;
+  const std::string account_dir = account.filename().string();
+  if (name.empty() || account_dir.empty()) return std::nullopt;
+  const std::string current_folder = in_attachments
+                                         ? parts::AttachmentFolder(account_dir, folder.filename().string())
+                                         : parts::AccountFolder(account_dir);
+  const std::string current = base::JoinPath(current_folder, name);
+  // The usual case, a mail folder that never moved, ends here without touching the disk.
+  if (current == stored) return std::nullopt;
+  if (base::PathExists(stored) || !base::PathExists(current)) return std::nullopt;
+  return current;
+}
+
+// Points one path of a record at the place its file has moved to, and otherwise leaves it alone.
+void FollowMovedFile(std::string& path) {
+  if (auto moved = MovedPartPath(path)) path = std::move(*moved);
+}
+
 // An empty path means the message has no such part and yields empty text, not an error. A path
-// that is set but cannot be read is logged and returned as an error, so callers can tell the two
-// apart.
+// that is set but cannot be read, neither as stored nor where the file has moved to, is logged and
+// returned as an error, so callers can tell the two apart.
 Result<std::string> ReadPart(const std::string& path) {
   if (path.empty()) return std::string();
   auto data = base::ReadFile(path);
+  if (!data) {
+    // The first error stays in `data` when there is no moved file to read instead.
+    if (const auto moved = MovedPartPath(path)) data = base::ReadFile(*moved);
+  }
   if (!data) {
     base::log::Error(data.error().message);
     return data.error();
@@ -122,7 +163,16 @@
 Result<QvxEmailData> GetQvxEmailDataByMessageId(std::int64_t account_id, const std::string& message_id) {
   // The filter names struct fields, not columns, unlike the hand-written SQL in
   // MarkQvxEmailDataVerified.
-  return GetBy<QvxEmailData>({{"EmailAccountId", account_id}, {"MessageId", message_id}});
+  auto d = GetBy<QvxEmailData>({{"EmailAccountId", account_id}, {"MessageId", message_id}});
+  if (!d) return d;
+  // Callers also open these paths themselves, so the record carries the current ones. The row
+  // changes only if the caller saves the record. The signature file is not laid out by `parts`,
+  // so its path stays as stored.
+  for (std::string* path : {&d->PlainTextMessageFileName, &d->HtmlMessageFileName, &d->EncryptedDataFileName,
+                            &d->PasswordDataFileName}) {
+    FollowMovedFile(*path);
+  }
+  return d;
 }
 Status UpdateQvxEmailDataById(const QvxEmailData& d) { return UpdateById(d); }
 // Writes the one column directly, so other fields changed meanwhile are not overwritten by an
@@ -138,7 +188,10 @@
 
 Result<std::int64_t> AddQvxEmailMeta(QvxEmailMeta& m) { return Add(m); }
 Result<QvxEmailMeta> GetQvxEmailMetaByEmailId(std::int64_t email_id) {
-  return GetBy<QvxEmailMeta>({{"EmailId", email_id}});
+  auto m = GetBy<QvxEmailMeta>({{"EmailId", email_id}});
+  // As for content records: the caller gets the path at which the request file lies now.
+  if (m) FollowMovedFile(m->RequestDataFilePath);
+  return m;
 }
 
 Status UpdateQvxEmailMetaById(const QvxEmailMeta& m) { return UpdateById(m); }
@@ -156,12 +209,15 @@
     // The path is copied into the callback, which may run long after this function and its `row`
     // have ended.
     AfterCommit([path] {
+      // Looked for here, not before the DELETE: what counts is where the file lies when it is
+      // removed. A file found in neither place is reported under its stored path.
+      const std::string file = MovedPartPath(path).value_or(path);
       std::error_code ec;
       // remove returns false without setting `ec` when the file does not exist, so both results
       // are tested and that case gets its own message. The failure is only logged, as the row is
       // already gone.
-      if (!std::filesystem::remove(path, ec) || ec) {
-        base::log::Error("file remove[" + path + "] error", ec ? ec.message() : std::string("no such file or directory"));
+      if (!std::filesystem::remove(file, ec) || ec) {
+        base::log::Error("file remove[" + file + "] error", ec ? ec.message() : std::string("no such file or directory"));
       }
     });
   }
@@ -172,7 +228,9 @@
 
 // Common root of all the paths below. With qvx_mail_dir "/mail" and account folder "AB12", the
 // plain text of identifier "x1" is "/mail/AB12/x1.text.txt". Changing a suffix affects new files
-// only, since records store the full path they were given.
+// only, since records store the full path they were given. MovedPartPath reads this layout
+// backwards to find files after the root has moved, so a change of the folders has to be made
+// there too.
 std::string AccountFolder(const std::string& account_dir) {
   return base::JoinPath(base::GetRuntimeKey("qvx_mail_dir"), account_dir);
 }
@@ -196,7 +254,7 @@
 // Each identifier gets its own folder below "attachment", so equal file names in different
 // messages do not collide.
 std::string AttachmentFolder(const std::string& account_dir, const std::string& identifier) {
-  return base::JoinPath(base::JoinPath(AccountFolder(account_dir), "attachment"), base::SafeBaseName(identifier));
+  return base::JoinPath(base::JoinPath(AccountFolder(account_dir), kAttachmentDirName), base::SafeBaseName(identifier));
 }
 
 // Creates the parent folder first, so the first file written for an account needs no preparation
